When generateKeyPair fails partway, it leaves key files behind. If writing update.key fails, an empty or cut-off file stays in the folder. If update.pub cannot be written, a complete update.key stays without its public half. The next attempt then refuses with "already exists; remove it first to make a new key", as if a real key were there. A call that ends in an error should leave none of the key files it created, so it can simply be repeated. Files that were there before must stay untouched, and successful calls and error texts stay as they are.

generateKeyPair produces two files that are only useful together, but it writes them with two independent calls to writeNew. Each call either returns or throws FileError, and neither cleans up after itself. So an error in the middle leaves the folder in a state that is neither "no key" nor "a key pair".

There are two ways to get there. The first is inside writeNew: its one condition joins open, write and flush, and open already creates the file. If write or flush then fails, for instance on a full disk, the exception leaves and the QFile destructor closes the file, but the file itself stays, empty or cut short. The second is between the two calls: update.key is written completely, and then writing update.pub fails. Nothing goes back for the secret file.

The leftover matters because of the existence checks. They refuse to replace a key, which is right, since programs may already trust it. But they cannot tell a real key from the debris of a failed attempt, so the user is told to remove a key that never came into use. A careful user hesitates at that point, because deleting a real key would be a serious mistake.

A concrete case that needs no full disk is a folder /keys on a Unix system where update.pub is a symbolic link to a target that does not exist. QFile::exists follows the link and returns false, so the check on the public path passes. The present lines then write /keys/update.key, and the open of /keys/update.pub with NewOnly fails because the name is taken. The call throws, and update.key remains. After the user removes the link and tries again, the answer is "/keys/update.key: already exists; remove it first to make a new key". With the new lines the first call throws the same FileError about update.pub, but update.key is gone afterwards, and the second call succeeds once the link is removed.

The full-disk case is similar. Today, if the flush of update.key stores nothing, a file of 0 bytes stays, and the next call reports it as an existing key. With the new lines that file is removed while the exception travels out, so once there is space the next call starts from an empty folder again.

I want the cleanup tied to scope and not to individual error branches. A try/catch around the second writeNew would cover the public file's failure, but writeNew would still need its own cleanup for the half-written file, and the two pieces would have to agree on who removes what. A small class, PendingFile, that owns the QFile and removes it in its destructor unless keep() was called handles both cases with one rule. It also covers any other exception raised between the first write and the end of the function.

QSaveFile looks like the obvious alternative, because signPublication already uses it for the manifest. It does not fit here: its commit replaces an existing target, while the key files depend on NewOnly to fail when the name is taken. Two QSaveFile objects would also still be committed one after the other, so a failure of the second commit would again leave the first file alone.

The most important edge case is not deleting something the call did not create. If the open fails because another file took the name after the check, that file belongs to somebody else. I therefore have to split the joined condition: the flag m_pending is set only after open has succeeded, and write and flush are checked afterwards. In the symbolic link example the public PendingFile never becomes pending, so the link survives and only update.key is removed.

The removal itself has a trap. After a failed flush, QFile still holds the unwritten bytes, and the member remove() closes the file first, which tries to flush them again. If that fails as well, remove() gives up and the file stays, exactly in the full-disk case I care about. So the destructor calls close() on its own and then the static QFile::remove with the file name, which starts from a clean state. Closing first is also needed on Windows, where an open file generally cannot be deleted. The error text is safe, because the FileError has copied errorString() before the destructor runs.

On success the behaviour has to stay the same. create() closes the file once the flush has succeeded, so the secret file does not stay open while the public one is written, just as it is closed today when writeNew returns. The permissions passed for each file are the same, and so is the order of the checks: the public name is tested first, then the secret one. I build the returned text before the two keep() calls, so nothing that can fail comes after the decision to keep the files. The bankcli command line and the signed update test both use that returned public key and get the same value as before.

Some limits remain. A process that is killed between the two writes runs no destructor, so its files stay. If the removal fails too, the destructor cannot report it, and the next call names the leftover as it does now. The folder made by mkpath also stays, which is harmless because a repeated call accepts an existing folder.

A test should pin down the symbolic link case on Unix: generateKeyPair throws FileError, update.key does not exist afterwards, the link is still there, and a second call after removing the link succeeds. A second test should put an ordinary update.key with known content into the folder and check that the call throws, that the content is unchanged and that no update.pub appears. The same check with only an old update.pub present completes the picture. The full-disk path is harder to provoke portably, so I would check it by hand on a small file system.

@@ -1,9 +1,10 @@
 /*
  * Makes a signing key pair, reads its secret half back and signs a published folder.
- * generateKeyPair stores each half as a line of Base64, and readSecretKey turns the secret one
- * back into the raw bytes that signPublication passes on for signing. signPublication hashes
- * up.txt and the files it lists as they are on disk, so the folder must be complete before it
- * runs, and a later change to any of them needs a new signature.
+ * generateKeyPair stores each half as a line of Base64; when it fails, it removes the files it
+ * made. readSecretKey turns the secret half back into the raw bytes that signPublication passes
+ * on for signing. signPublication hashes up.txt and the files it lists as they are on disk, so
+ * the folder must be complete before it runs, and a later change to any of them needs a new
+ * signature.
  */
 #include "BankSigning.h"
 
@@ -51,18 +52,55 @@
     return ManifestFile{hash.result(), file.size()};
 }
 
-void writeNew(const QString& path, const QByteArray& bytes, QFileDevice::Permissions access) {
-    QFile file(path);
-    if (file.exists()) {
-        throw FileError(path + u": already exists; remove it first to make a new key"_s);
+// One file of a key pair in the making. What create() made is removed again with this object
+// unless keep() was called, so an error on the way leaves no half of a pair behind.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& path) : m_file(path) {}
+    ~PendingFile() {
+        if (!m_pending) {
+            return;
+        }
+        // Closed on its own first: after a failed write the member remove() would try to flush
+        // the rest once more, and give up without removing the file when that fails too.
+        m_file.close();
+        QFile::remove(m_file.fileName());
     }
-    // NewOnly makes the open itself fail if the file appeared after the check above, so an
-    // existing key is never overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, access) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
-        throw FileError(path + u": "_s + file.errorString());
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void requireFree() const {
+        if (m_file.exists()) {
+            throw FileError(m_file.fileName() +
+                            u": already exists; remove it first to make a new key"_s);
+        }
     }
-}
+
+    void create(const QByteArray& bytes, QFileDevice::Permissions access) {
+        requireFree();
+        // NewOnly makes the open itself fail if the file appeared after the check above, so an
+        // existing key is never overwritten.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly, access)) {
+            fail();
+        }
+        // Only from here on is the file ours to remove.
+        m_pending = true;
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
+            fail();
+        }
+        m_file.close();
+    }
+
+    void keep() { m_pending = false; }
+
+private:
+    [[noreturn]] void fail() const {
+        throw FileError(m_file.fileName() + u": "_s + m_file.errorString());
+    }
+
+    QFile m_file;
+    bool m_pending = false;
+};
 
 }  // namespace
 
@@ -79,19 +117,21 @@
     QByteArray secretKey(crypto_sign_SECRETKEYBYTES, '\0');
     crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
                         reinterpret_cast<unsigned char*>(secretKey.data()));
-    const QString secretPath = folder + u'/' + kSecretKeyFile;
-    const QString publicPath = folder + u'/' + kPublicKeyFile;
-    // Checked before the secret is written, so a leftover public key does not end in a new secret
-    // without its partner.
-    if (QFile::exists(publicPath)) {
-        throw FileError(publicPath + u": already exists; remove it first to make a new key"_s);
-    }
+    PendingFile secretFile(folder + u'/' + kSecretKeyFile);
+    PendingFile publicFile(folder + u'/' + kPublicKeyFile);
+    // Checked before the secret is written, so a leftover public key is refused before any file
+    // is made.
+    publicFile.requireFree();
     // Created with the owner's rights only, so the secret is never readable by others.
-    writeNew(secretPath, secretKey.toBase64() + '\n', QFile::ReadOwner | QFile::WriteOwner);
+    secretFile.create(secretKey.toBase64() + '\n', QFile::ReadOwner | QFile::WriteOwner);
     sodium_memzero(secretKey.data(), size_t(secretKey.size()));
-    writeNew(publicPath, publicKey.toBase64() + '\n',
-             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    return QString::fromLatin1(publicKey.toBase64());
+    publicFile.create(publicKey.toBase64() + '\n',
+                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QString publicText = QString::fromLatin1(publicKey.toBase64());
+    // Both halves are on disk and nothing after this can fail, so the pair stays.
+    secretFile.keep();
+    publicFile.keep();
+    return publicText;
 }
 
 QByteArray readSecretKey(const QString& path) {
